While the account heartbeat request is in flight, the heartbeat thread does nothing else. The channel gets no tick and the statistics heartbeat does not count down until the reply or the transport's time-out arrives, so a slow platform server stalls both. Both should keep their one-second beat during the request. A tick that fails in that time should be logged without costing us the reply. The reply should still be applied on the heartbeat thread, and the guarantees of stopping and joining must hold. The next request may then start up to a second sooner after a reply.

The cause is in `pass`. After it stores the next countdown and makes one extra `tick`, it calls `Venlark_GetData::getdata(HEARTBEAT, nullptr)` directly. That function runs the whole exchange on the calling thread, up to the transport's time-out, and the calling thread here is the heartbeat thread. `tick` is what calls `Channel_OnTick` and `statistics_heartbeat_tick`, so neither happens until `getdata` returns.

Take a request that needs 20 seconds. Today the extra tick runs just before it, then nothing happens for 20 seconds. The next `sleepSecond` waits a full second from the moment it is called, so the next tick comes about 21 seconds after the previous one. The statistics heartbeat, which counts ticks and not clock time, falls about 20 seconds behind. With the request moved off this thread, ticks come about one second apart throughout, and the statistics countdown keeps up.

A fast reply shows a smaller form of the same problem. If the reply arrives after 0.3 seconds, the present lines put the next tick about 1.3 seconds after the last one. I want the second that was running when the reply came in to be finished, not started again, so that the next tick comes at about 1.0 seconds. For that, `Beat` keeps the end of the current second in `secondEnd`, and only a second that has run out clears it.

The request therefore gets a short-lived thread of its own, and the heartbeat thread waits for either the end of the second or the reply. I considered the opposite split, with the ticks on the second thread and the request left where it is. That would move the channel's callbacks to a new thread, and a channel adapter may well rely on being ticked from one thread. Moving only `getdata` keeps the ticks, the parsing and `apply_reply` on the thread that runs them today. What does move is any log line written during the exchange, but the logger already calls the sink on whichever thread logs.

A `std::future` polled once a second would need less code, but a reply could then wait almost a second before it is applied. `Beat` already has a mutex and a condition variable that the stop uses, so the request thread can put the reply there and wake the same wait. `awaitReply` checks the stop before the reply. When both are present, the stop wins and the reply is not read, in line with the comment that already stands in `pass`.

Lifetime is the delicate part. The request thread uses `Beat` by reference, so it must never outlive `exchange_while_ticking`. A `std::jthread` local to that function joins on every way out, including the one where the stop ends the wait. The heartbeat thread thus ends only after its request thread has ended, and joining the heartbeat thread covers both. `stopHeartbeat` still does not wait for the request, because it only raises the stop and takes the tick guard.

The thread-local flag needs more care once there are two threads. The game's log sink can run on the request thread and may ask for a quit from there. If `joinHeartbeat` joined in that case, the request thread would wait for the heartbeat thread, which in turn waits for the request thread. So the request thread sets `tls_onHeartbeatThread` too, and such a quit leaves the join to the next start or to unload, as it does today for a callback on the heartbeat thread.

The destructor has the same problem in another form. It compares each thread's id with the current thread and detaches on a match, but from the request thread no id would match and the join would never return. A second thread-local, `tls_heartbeatThread`, therefore holds the id of the heartbeat thread that the calling thread belongs to. On the heartbeat thread that is its own id, so that case gives the same result as now. On any unrelated thread the id is empty and matches no joinable thread.

For the tick guard, however, that flag is too broad. `stopHeartbeat` skips `tickMutex` whenever the flag is set, on the grounds that the caller is then inside the tick. From the request thread this would be wrong, because a tick can be running on the heartbeat thread at that very moment, and the header promises that no tick runs once the call returns. I introduce `tls_insideTick`, set only while `tick` runs its callbacks, and skip the guard on that condition alone. A quit from a callback outside a tick then takes a mutex that its own thread does not hold, which is safe.

A failing tick during the request needs a decision. In `pass`, an exception from `tick` leaves the function. If I let that happen during the exchange, unwinding would still wait for the request and then throw its reply away. `run_guarded` logs the exception with the same text that the heartbeat's other failures use, and the wait goes on. The extra tick before the request keeps its present behaviour.

Starting a thread can fail with `std::system_error`. In that case the request is sent on the heartbeat thread as it is now, after a log line. The ticks pause for that one request, but the server still hears from us. On the request thread, `getdata` is documented as never throwing. I wrap it in `run_guarded` anyway, because an escaping exception there would end the process, and the reply is delivered in either case so that the wait cannot hang.

I deliberately leave `mHeartBeatCountdown` alone during the exchange. It is reset just before the request, and ticks made while waiting do not lower it, so two requests never overlap and a slow server is not asked more often. The one shift is that the first second after a reply may be the rest of one already begun, so the next request can come up to a second sooner. If handling the reply takes longer than that remainder, `secondEnd` has passed and one tick follows at once, with no burst to catch up.

`tick` needs the new scope object and is now called from the exchange as well, so I define it where it was only declared, above `pass`, and keep the exchange next to it. The separate definition further down then has no purpose.

A test should hold a request open with a short heartbeat second and check that the channel's tick count keeps rising, then release the reply and check that the exit notice arrives on the thread that ticks. A second case should call `stopHeartbeat` while the request is held, and expect it to return promptly with no tick afterwards, and `joinHeartbeat` to return only once the request is released. A third should let `Channel_OnTick` throw during the held request and still see the reply applied. Quitting from the log sink on the request thread is also worth pinning down, since a mistake there shows up as a hang.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "account/Venlark_Account_State.h"
 #include "account/Venlark_LoginAuth_Reply.h"
@@ -27,8 +29,14 @@
 
 std::atomic<int64_t> g_secondMillis{1000};
 
-// Set on heartbeat threads: they never wait for a heartbeat thread themselves.
+// Set on heartbeat threads and their request threads: they never wait for a heartbeat thread
+// themselves.
 thread_local bool tls_onHeartbeatThread = false;
+// The heartbeat thread the calling thread belongs to: itself on a heartbeat thread, the one
+// that joins it on a request thread; no thread's id anywhere else.
+thread_local std::thread::id tls_heartbeatThread;
+// Set while the calling thread is inside a tick, and so holds the tick guard.
+thread_local bool tls_insideTick = false;
 
 // The interval in minutes when the text begins with a decimal integer of at least 1 (leading
 // blanks and a plus sign allowed, as the standard conversion takes them); 0 otherwise. Very
@@ -53,6 +61,11 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
+    // The reply of the request under way, put here by the request thread.
+    std::optional<std::wstring> reply;
+    // The end of the heartbeat second under way; a wait that the reply cut short leaves it
+    // set, so that the next wait finishes the same second.
+    std::optional<std::chrono::steady_clock::time_point> secondEnd;
     // Held across each tick; the stop takes it once, so no tick runs after the stop returns.
     std::mutex tickMutex;
 
@@ -67,11 +80,49 @@
         }
         cv.notify_all();
     }
-    // One heartbeat second; false when the stop ended it.
+    // Request thread: hands the reply to the heartbeat thread and wakes it.
+    void deliver(std::wstring text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reply = std::move(text);
+        }
+        cv.notify_all();
+    }
+    // The delivered reply; only after awaitReply answered kReply.
+    std::wstring takeReply() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::wstring text = std::move(*reply);
+        reply.reset();
+        return text;
+    }
+    // The rest of the heartbeat second; false when the stop ended it.
     bool sleepSecond() {
         std::unique_lock<std::mutex> lock(mutex);
-        return !cv.wait_for(lock, std::chrono::milliseconds(g_secondMillis.load()),
-                            [this] { return stop; });
+        if (cv.wait_until(lock, endOfSecond(), [this] { return stop; })) return false;
+        secondEnd.reset();
+        return true;
+    }
+
+    enum class Wake { kStop, kReply, kSecond };
+    // The rest of the heartbeat second, ended early by the stop or the reply. The stop comes
+    // first: a reply that arrived together with it is not reported.
+    Wake awaitReply() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_until(lock, endOfSecond(), [this] { return stop || reply.has_value(); });
+        if (stop) return Wake::kStop;
+        if (reply) return Wake::kReply;
+        secondEnd.reset();
+        return Wake::kSecond;
+    }
+
+  private:
+    // Begins a second when none is under way. The caller holds `mutex`.
+    std::chrono::steady_clock::time_point endOfSecond() {
+        if (!secondEnd) {
+            secondEnd = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(g_secondMillis.load());
+        }
+        return *secondEnd;
     }
 };
 
@@ -91,7 +142,8 @@
         threads.swap(retired_);
     }
     for (std::thread& thread : threads) {
-        if (thread.get_id() == std::this_thread::get_id()) {
+        // Neither a heartbeat thread nor its request thread can wait for that heartbeat thread.
+        if (thread.get_id() == tls_heartbeatThread) {
             thread.detach();
         } else {
             thread.join();
@@ -157,8 +209,9 @@
     }
     if (!beat) return;
     beat->raise();
-    // Inside a tick (quit from the channel's tick) the tick is this very call's caller.
-    if (!tls_onHeartbeatThread) {
+    // Inside a tick (quit from the channel's tick) the tick is this very call's caller. A
+    // request thread waits like any other: ticks go on beside it.
+    if (!tls_insideTick) {
         std::lock_guard<std::mutex> tickDone(beat->tickMutex);
     }
 }
@@ -173,8 +226,9 @@
         beat_.reset();
         if (thread_.joinable()) retired_.push_back(std::move(thread_));
     }
-    // A heartbeat thread that asked for this (quit inside one of its callbacks) is left to the
-    // next start or to unload; it ends as soon as it returns from the callback.
+    // A heartbeat thread that asked for this (quit inside one of its callbacks, or inside a log
+    // call of its request thread) is left to the next start or to unload; it ends as soon as
+    // the callback has returned and its request thread is done.
     if (!tls_onHeartbeatThread) joinAll(takeRetired());
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = false;
@@ -182,6 +236,7 @@
 
 void Venlark_Account_HeartBeat::run(std::shared_ptr<Beat> beat, std::wstring interval) {
     tls_onHeartbeatThread = true;
+    tls_heartbeatThread = std::this_thread::get_id();
     venlark::platform::set_current_thread_name("venlark-heartbt");
     while (running_.load() && !beat->stopped()) {
         Log(kLogNormal, L"info", L"Venlark_Account_HeartBeat run...count == {}", count_.load());
@@ -205,9 +260,64 @@
 
 namespace {
 
+// Marks the calling thread as inside a tick while it lives, also when the tick throws.
+struct TickScope {
+    TickScope() { tls_insideTick = true; }
+    ~TickScope() { tls_insideTick = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
 // The channel's tick and the statistics heartbeat's second, under the tick guard; false when
 // the stop came first.
-bool tick(Venlark_Account_HeartBeat::Beat& beat);
+bool tick(Venlark_Account_HeartBeat::Beat& beat) {
+    std::lock_guard<std::mutex> lock(beat.tickMutex);
+    if (beat.stopped()) return false;
+    TickScope scope;
+    if (channel_sdk_interface* channel = Venlark_Channels_Manage::checkedChannel()) {
+        channel->Channel_OnTick(true, current_time_millis());
+    }
+    statistics_heartbeat_tick();
+    return true;
+}
+
+// The request thread's body. `owner` is the heartbeat thread that waits for the reply and
+// joins this thread. A reply is always delivered, so that wait never hangs.
+void send_request(Venlark_Account_HeartBeat::Beat& beat, std::thread::id owner) {
+    tls_onHeartbeatThread = true;
+    tls_heartbeatThread = owner;
+    venlark::platform::set_current_thread_name("venlark-hbreq");
+    std::wstring reply;
+    run_guarded("info", "Venlark_Account_HeartBeat is error, e = {}",
+                [&reply] { reply = Venlark_GetData::getdata(HEARTBEAT, nullptr); });
+    beat.deliver(std::move(reply));
+}
+
+// Heartbeat thread: sends the request on a thread of its own and keeps ticking once a second
+// until the reply is there; nullopt when the stop ended the wait. The request thread is joined
+// before this returns, so it never outlives the heartbeat thread.
+std::optional<std::wstring> exchange_while_ticking(Venlark_Account_HeartBeat::Beat& beat) {
+    using Wake = Venlark_Account_HeartBeat::Beat::Wake;
+    std::jthread request;
+    try {
+        request = std::jthread(
+            [&beat, owner = std::this_thread::get_id()] { send_request(beat, owner); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the request is sent from here, and the ticks pause for it.
+        LogA(kLogError, "info", "Venlark_Account_HeartBeat request thread exception e = {}",
+             exception_message(e));
+        return Venlark_GetData::getdata(HEARTBEAT, nullptr);
+    }
+    for (;;) {
+        const Wake wake = beat.awaitReply();
+        if (wake == Wake::kStop) return std::nullopt;
+        if (wake == Wake::kReply) return beat.takeReply();
+        // A tick that throws is logged here: it must not cost the reply. One refused by the
+        // stop needs no answer, the next wait ends at once.
+        run_guarded("info", "Venlark_Account_HeartBeat is error, e = {}",
+                    [&beat] { tick(beat); });
+    }
+}
 
 // The account limits of a version 2 reply. Throws on a member of the wrong type; what was
 // set before stays set.
@@ -245,11 +355,12 @@
     // Reset first: a tick or request that throws never makes the next pass skip its wait.
     mHeartBeatCountdown.store(intervalMinutes * 60);
     if (!tick(beat)) return false;
-    const std::wstring reply = Venlark_GetData::getdata(HEARTBEAT, nullptr);
+    // The countdown rests during the request: the ticks made meanwhile do not lower it.
+    const std::optional<std::wstring> reply = exchange_while_ticking(beat);
     // Quit during the request: the reply is not read.
-    if (beat.stopped() || StopSignal::instance().stop_requested()) return false;
-    if (PlatformInterfaceVersion.load() != 2 || reply.empty()) return true;
-    const Json parsed = VenlarkJson::parse(reply);
+    if (!reply || beat.stopped() || StopSignal::instance().stop_requested()) return false;
+    if (PlatformInterfaceVersion.load() != 2 || reply->empty()) return true;
+    const Json parsed = VenlarkJson::parse(*reply);
     try {
         apply_reply(parsed);
     } catch (const std::exception& e) {
@@ -257,20 +368,6 @@
     }
     return true;
 }
-
-namespace {
-
-bool tick(Venlark_Account_HeartBeat::Beat& beat) {
-    std::lock_guard<std::mutex> lock(beat.tickMutex);
-    if (beat.stopped()) return false;
-    if (channel_sdk_interface* channel = Venlark_Channels_Manage::checkedChannel()) {
-        channel->Channel_OnTick(true, current_time_millis());
-    }
-    statistics_heartbeat_tick();
-    return true;
-}
-
-}  // namespace
 
 void Venlark_Account_HeartBeat::showLimitTip(std::wstring) {
     Log(kLogError, L"info", L"Venlark_Account_HeartBeat::showLimitTip... not implement");
